When LockTable gets its byte range but the header reload that follows fails, the range stays locked on the data file although the table object does not count itself as holding a table lock. Other sessions are then kept out by a lock that nobody owns, and a second attempt from the same object probably runs into its own range. ReadLock and WriteLock already give their lock back in that situation. LockTable should do the same: a failed reload leaves the range released, and the caller still gets the reload's own error. ReadLock and WriteLock must behave as they do today.

LockTable takes the whole range of MaxTableRecords bytes from RecordLockBase through Retry and LockByte. When there is no lock entry, or the entry holds none of its locks, it then calls ReloadHeaders. Only after that does it set table_locked_ to true. If ReloadHeaders throws, the exception leaves the function between those two steps: the bytes are locked in the system, and table_locked_ still has its old value.

That matters because the flag is what the object has to remember the range by. The other release paths probably test it before they touch the range, so none of them would find this one. It would go only when the file handle closes. Until then another session that wants the table, or any record in it, finds the bytes busy for no visible reason. A range lock probably conflicts with the same handle as well, so the caller who simply tries again after a passing read error would likely wait out the retries and get kErrTableLock, which hides the real cause.

ReadLock and WriteLock show what the answer should be. Each of them wraps ReloadHeaders in a try block, releases the lock it has just taken when the reload throws, swallows a failure of that release, and rethrows the reload's error. LockTable is the one place here that reloads after taking a lock without this protection. A third copy of the nested try blocks would work, but the rule about which failure is reported is easy to get subtly wrong, so I prefer to state it once. A file-local template, RunOrGiveBack, takes the step to run and the release to perform if the step throws. The three functions then differ only in the release they pass. It needs no access to the class, because the lambdas capture what they need, so the class declaration stays as it is.

The alternative is to set table_locked_ before the reload, so that a later unlock could find the range. I decide against it. The caller would see LockTable throw and still own a table lock, which is a poor contract, and ReadLock and WriteLock do the opposite. Releasing at once keeps the simple rule that a call which throws has taken nothing.

Take a table without a lock entry where LockByte grants the range and ReloadHeaders raises kErrReadError. At present the caller receives kErrReadError, table_locked_ is false, and the MaxTableRecords bytes from RecordLockBase remain locked. With the new code the caller receives the same kErrReadError and table_locked_ is still false, but ReleaseTableRange has run first, so the range is free for this object and for others.

For WriteLock, take a newly taken lock with in_transaction_ false and the same kErrReadError. Today the catch block calls UnlockWrite(true) and rethrows kErrReadError. Through the template the same call is made with the same argument, and the same error comes out. ReadLock likewise still calls UnlockRead. The inner catch ends before the bare throw, so that throw still refers to the step's exception even when the release throws too.

Two edge cases deserve a word. When the entry already holds a lock, LockTable skips the reload, so nothing can fail there and nothing is given back. ReleaseTableRange reports a refusal by its return value, not by throwing, and I ignore that value: the reload's error is the useful one, and if the system refuses the release there is nothing better to do at this point. In that rare case the range does stay locked until the handle closes, as it does now.

A test should make the header read fail once during LockTable, check that the reload's error code arrives and that table_locked() is false, and then let a second table object lock the whole table. A further LockTable on the first object, once the second has let go, should succeed too. The failure paths of ReadLock and WriteLock are worth pinning in the same way, because they now run through the shared template. Whether a reload that fails halfway leaves the cached headers fit for a retry is a separate question, which still has to be checked in the file set.

@@ -9,6 +9,27 @@
 #include "tables/table/table_file_set.h"
 
 namespace veltra {
+
+namespace {
+
+// Runs `step`, which follows a lock just taken, and returns its answer. When the step fails,
+// `give_back` releases that lock before the failure propagates, so a call that raises holds
+// nothing new.
+template <typename Step, typename GiveBack>
+auto RunOrGiveBack(Step&& step, GiveBack&& give_back) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      give_back();
+    } catch (...) {
+      // The step's failure is the one reported.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TTableLockState::TTableLockState(TTableFileSet& files, const TStorageLimits& limits,
                                  const TTableLockSettings& settings,
@@ -34,16 +55,7 @@
 bool TTableLockState::ReadLock() {
   if (entry_ == nullptr || table_locked_) return false;
   if (!entry_->LockRead()) return false;
-  try {
-    return ReloadHeaders();
-  } catch (...) {
-    try {
-      entry_->UnlockRead();
-    } catch (...) {
-      // The reload's failure is the one reported.
-    }
-    throw;
-  }
+  return RunOrGiveBack([&] { return ReloadHeaders(); }, [&] { entry_->UnlockRead(); });
 }
 
 void TTableLockState::ReadUnlock() {
@@ -57,16 +69,8 @@
   entry_->LockWrite(!in_transaction_);
   // Only a lock this call newly took can find the table changed by someone else.
   if (held_any) return false;
-  try {
-    return ReloadHeaders();
-  } catch (...) {
-    try {
-      entry_->UnlockWrite(!in_transaction_);
-    } catch (...) {
-      // The reload's failure is the one reported.
-    }
-    throw;
-  }
+  return RunOrGiveBack([&] { return ReloadHeaders(); },
+                       [&] { entry_->UnlockWrite(!in_transaction_); });
 }
 
 void TTableLockState::WriteUnlock() {
@@ -167,7 +171,10 @@
     if (!Retry([&] { return LockByte(limits_.RecordLockBase, limits_.MaxTableRecords); })) {
       Raise(kErrTableLock);
     }
-    if (entry_ == nullptr || !entry_->holds_any()) changed = ReloadHeaders();
+    if (entry_ == nullptr || !entry_->holds_any()) {
+      // table_locked_ is not set yet: a range kept after a failed reload would have no owner.
+      changed = RunOrGiveBack([&] { return ReloadHeaders(); }, [&] { ReleaseTableRange(); });
+    }
   }
   table_locked_ = true;
   table_lock_deferred_ = false;
